URL parsing finds where the authority, path and query end, then slices and advances past each one by hand, and the query needs an off-by-one correction that takes a comment to explain. Make that cutting uniform and free of index arithmetic, with identical parse results.

`componentEnd` only reports an index, so `parse` has to finish the job itself for the authority, the path and the query: keep the index in a local, take a `substr` with it, then call `remove_prefix` with the same value. The three locals `end`, `pathEnd` and `queryEnd` exist only to link those steps, and passing the wrong one would still compile. The query is the most awkward case, because its index is measured with the "?" still in front. That is why it needs `queryEnd - 1` and a worked example in a comment.

Every use wants the component and also wants `rest` moved past it, so I make the helper do both: it takes `rest` by reference, returns the component and leaves `rest` at the delimiter. The npos branch goes away as well, because `substr(0, npos)` already yields the whole text. I considered returning a pair of component and remainder, but each call would then have to assign the remainder back, which is the bookkeeping I want to remove. The helper's name has to say that it consumes its argument, since a function that changes a view passed to it would otherwise surprise a reader.

For the query, I drop the "?" before cutting. With `rest` at `?a=1#x`, the present lines compute `queryEnd` as 4 and take `substr(1, 3)`, which is `a=1`, leaving `#x`. The new lines strip the "?", cut `a=1` from `a=1#x` and leave the same `#x` for the fragment check. With `?#x` both versions set `query` to an empty string, so an empty query still differs from a missing one.

The authority is now consumed before `parseAuthority` has accepted it. That is harmless, because a failure returns at once and `rest` is local. The stop sets stay as they are, including the one chosen by `backslashEndsAuthority`. Tests should pin down `?#x`, a query that itself contains a "?", an authority that runs to the end of the text, and a reference with a fragment but no query.

@@ -29,10 +29,12 @@
     return -1;
 }
 
-// The end of the component that starts `text`: the first of `stops`, else the end.
-size_t componentEnd(std::string_view text, std::string_view stops) {
-    const auto end = text.find_first_of(stops);
-    return end == std::string_view::npos ? text.size() : end;
+// Cuts the component at the front of `rest` off and returns it. It ends before the first of `stops`,
+// else at the end of the text.
+std::string_view takeComponent(std::string_view& rest, std::string_view stops) {
+    const std::string_view component = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 // Splits user:pw@[::1]:80 into user info "user:pw", host "[::1]" with its brackets, and port "80".
@@ -147,21 +149,14 @@
     std::string_view rest = scheme.empty() ? text : text.substr(scheme.size() + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const size_t end = componentEnd(rest, rules.backslashEndsAuthority ? "/\\?#" : "/?#");
-        auto authority = parseAuthority(rest.substr(0, end));
+        auto authority = parseAuthority(takeComponent(rest, rules.backslashEndsAuthority ? "/\\?#" : "/?#"));
         if (!authority) return fail(authority.error());
         url.authority = std::move(*authority);
-        rest.remove_prefix(end);
-    }
-    const size_t pathEnd = componentEnd(rest, "?#");
-    url.path = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd);
+    }
+    url.path = std::string(takeComponent(rest, "?#"));
     if (rest.starts_with('?')) {
-        const size_t queryEnd = componentEnd(rest, "#");
-        // queryEnd counts the "?" too: for ?a=1#x it is 4, and the three bytes after the "?" are
-        // the query.
-        url.query = std::string(rest.substr(1, queryEnd - 1));
-        rest.remove_prefix(queryEnd);
+        rest.remove_prefix(1);
+        url.query = std::string(takeComponent(rest, "#"));
     }
     if (rest.starts_with('#')) url.fragment = std::string(rest.substr(1));
     return url;
